The scripted-driver tests of the USB Modbus master repeat their setup. Each one builds its own driver and master. Five of the six also attach a converter, tell the driver to let it open, and open the master at 57600 baud. Three then clear the recorded calls, and not all at the same point. The few lines that make each test different are hard to pick out.

Please put the shared setup in one place, so that each test shows what it scripts and what it expects. Test names, expected values and the strength of the checks must stay as they are.

The six tests of the `MbusRtuOverUsbScripted` suite all begin by declaring a `FakeFtd2xx` and constructing a `MbusRtuOverUSBMasterProtocol` over it. Five of them go on to set `driver.devices` to one description, set `driver.createError` to 0 and open the master with that same description at 57600. That makes five lines of preparation per test, and in `ExceptionReplyNeedsOnlyTheFirstRead` it is as long as the part that actually tests something.

The repetition also hides small differences. `TryDrainsBeforeTheDriverPurgeAndDoesNotFlush` clears `driver.calls` right after opening, while `DrainOfAnEndlessStreamIsBounded` and the exception test clear it after filling `driver.reads`. Filling `reads` records no call, so the order makes no difference, but a reader has to work that out. The `createError = 0` line is cryptic too: the scripted driver opens a converter only when that value is 0, and its default is the "file not found" code.

The natural tool is a googletest fixture that owns the driver and the master. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either all six tests move to the fixture or it needs a new suite name. I prefer to move all six and name the fixture `MbusRtuOverUsbScripted`. The full test names then stay the same, and any filter that selects them keeps working.

A free function that returns a prepared master would not do. `MbusMasterFunctions` deletes its copy operations, and the master keeps a reference to the driver, so the two objects need a common owner with a fixed lifetime. A small struct declared in each test would solve that, but it would still leave a line of setup everywhere, and the fixture is the idiom the test framework offers for exactly this.

Member order matters here. The master's constructor takes a driver that must outlive it, and the master's destruction probably closes its port through that driver. Members are destroyed in reverse order of declaration, so `driver_` is declared before `master_`, just as the local variables are ordered today. I state this in the fixture's comment, because someone sorting the members later could break it without noticing.

The opening itself goes into a helper, `OpenOn`, and not into `SetUp`. Two tests have to script the driver before the master opens: one sets `refusedBaud`, the other puts 7 data bits and parity 2 into `dcb`, to be found at opening and restored at closing. With the opening in `SetUp` both would come too late and would have to close and open again, which would change what they check. The helper takes the description as a parameter because the line-setting test uses "USB <-> Serial" where the others use "Dravonik".

`ListingFailureGivesOpenError` uses the fixture but not the helper, since its master never opens. It keeps its own `devices` line and leaves `createError` at the scripted driver's default, as it does now. I do not want the fixture to set `createError` to 0 for every test: that would quietly alter the scenario of this one, even though its result should still be 66.

`OpenOn` contains a fatal assertion on the result of `Open`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a closed master and pile up misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline `ASSERT_EQ` does today. In `OpenIgnoresARefusedLineSetting` the first opening is an `EXPECT_EQ` at present. It becomes fatal, which is slightly stricter, and reasonable because the checks after it mean nothing on a closed master.

The helper ends by clearing `driver_.calls`. The three tests that inspect the recorded calls all want the record to start after the opening, and the other two that open never look at it, so clearing it there is harmless. The scripted `reads` are filled after the helper returns, and nothing between the two touches the driver.

Take the endless stream as an example. Today the test opens the master, queues 1000 reads of the byte 0x55, clears `calls` and broadcasts one register write. It expects 258 recorded calls, with "ReadFile 1" at index 255, "Purge" at 256 and "WriteFile" at 257. With the helper, the record is cleared before the 1000 reads are queued. It is still empty when `WriteHoldingRegister(0, 1, 1)` begins, so the size of 258 and the three indices hold unchanged.

The refused baud rate is the other case worth following through. Today `refusedBaud` is 57600 before `Open("Dravonik", 57600)`, which still returns 0 and leaves `dcb.BaudRate` at 9600. Then `refusedBaud` becomes 9600 and a second `Open` returns `kPortBadSetting`. In the new form `driver_.refusedBaud = 57600` comes before `OpenOn("Dravonik")`, the helper asserts the same 0, and the checks on `IsOpen` and 9600 follow. The second opening stays a direct call on `master_`, because it is expected to fail and the helper asserts success.

State cannot leak from one test to the next. googletest constructs a new fixture object for every test, so each one starts with an empty `reads` queue, an empty `written` list and a default `dcb`, exactly as with local variables.

The drawback is that most lines in these tests change name, since the fixture's members carry the trailing underscore that `root_` and `folder_` already use in this code. I considered keeping `driver` and `master` as local references to limit the churn, but that would bring back two lines of setup per test and defeat the purpose.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six tests keep their names and every expected value: 66 and 1 for the listing failure, 162 for the exception reply, the full list of calls and the request bytes for the drain, and the restored 7 data bits and parity 2 after `Close`. No new include is needed either, as googletest and the scripted driver are already in use.

@@ -113,6 +113,23 @@
   return results;
 }
 
+// A master over a scripted driver. The driver is declared first because it must outlive the
+// master.
+class MbusRtuOverUsbScripted : public testing::Test {
+ protected:
+  // Attaches one converter with this description and opens the master on it. The calls made
+  // by the opening are forgotten, so that the record begins with what the test does next.
+  void OpenOn(const std::string& description) {
+    driver_.devices = {description};
+    driver_.createError = 0;
+    ASSERT_EQ(master_.Open(description, 57600), 0);
+    driver_.calls.clear();
+  }
+
+  FakeFtd2xx driver_;
+  MbusRtuOverUSBMasterProtocol master_{driver_};
+};
+
 TEST(MbusRtuOverUsb, ThirdDescriptionOpensAConverterCalledUsbSerial) {
   SimProcess sim({"--set", "28=4242"});
   FakeDeviceTree tree;
@@ -178,93 +195,68 @@
   EXPECT_STREQ(description, "b-lyn");
 }
 
-TEST(MbusRtuOverUsbScripted, ListingFailureGivesOpenError) {
-  FakeFtd2xx driver;
-  driver.listFails = true;
-  driver.devices = {"Dravonik"};
-  MbusRtuOverUSBMasterProtocol master(driver);
-  EXPECT_EQ(master.Open("Dravonik", 57600), 66);
-  EXPECT_EQ(master.Open("Dravonik", 57600, 7, 1, 0, 0), 1);
-}
-
-TEST(MbusRtuOverUsbScripted, OpenIgnoresARefusedLineSetting) {
-  FakeFtd2xx driver;
-  driver.devices = {"Dravonik"};
-  driver.createError = 0;
-  driver.refusedBaud = 57600;
-  MbusRtuOverUSBMasterProtocol master(driver);
-  EXPECT_EQ(master.Open("Dravonik", 57600), 0);
-  EXPECT_TRUE(master.IsOpen());
-  EXPECT_EQ(driver.dcb.BaudRate, 9600u);
+TEST_F(MbusRtuOverUsbScripted, ListingFailureGivesOpenError) {
+  driver_.listFails = true;
+  driver_.devices = {"Dravonik"};
+  EXPECT_EQ(master_.Open("Dravonik", 57600), 66);
+  EXPECT_EQ(master_.Open("Dravonik", 57600, 7, 1, 0, 0), 1);
+}
+
+TEST_F(MbusRtuOverUsbScripted, OpenIgnoresARefusedLineSetting) {
+  driver_.refusedBaud = 57600;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("Dravonik"));
+  EXPECT_TRUE(master_.IsOpen());
+  EXPECT_EQ(driver_.dcb.BaudRate, 9600u);
   // The port's own opening configuration is not ignored.
-  driver.refusedBaud = 9600;
-  EXPECT_EQ(master.Open("Dravonik", 57600), kPortBadSetting);
-}
-
-TEST(MbusRtuOverUsbScripted, OpenConfiguresTheLineAt57600EightNoneOne) {
-  FakeFtd2xx driver;
-  driver.devices = {"USB <-> Serial"};
-  driver.createError = 0;
-  driver.dcb.ByteSize = 7;
-  driver.dcb.Parity = 2;
-  MbusRtuOverUSBMasterProtocol master(driver);
-  ASSERT_EQ(master.Open("USB <-> Serial", 57600), 0);
-  EXPECT_EQ(driver.dcb.BaudRate, 57600u);
-  EXPECT_EQ(driver.dcb.ByteSize, 8);
-  EXPECT_EQ(driver.dcb.Parity, 0);
-  EXPECT_EQ(driver.dcb.StopBits, kOneStopBit);
-  EXPECT_FALSE(driver.dcb.fOutxCtsFlow);
+  driver_.refusedBaud = 9600;
+  EXPECT_EQ(master_.Open("Dravonik", 57600), kPortBadSetting);
+}
+
+TEST_F(MbusRtuOverUsbScripted, OpenConfiguresTheLineAt57600EightNoneOne) {
+  driver_.dcb.ByteSize = 7;
+  driver_.dcb.Parity = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("USB <-> Serial"));
+  EXPECT_EQ(driver_.dcb.BaudRate, 57600u);
+  EXPECT_EQ(driver_.dcb.ByteSize, 8);
+  EXPECT_EQ(driver_.dcb.Parity, 0);
+  EXPECT_EQ(driver_.dcb.StopBits, kOneStopBit);
+  EXPECT_FALSE(driver_.dcb.fOutxCtsFlow);
   // Closing restores the settings found at opening.
-  master.Close();
-  EXPECT_EQ(driver.dcb.ByteSize, 7);
-  EXPECT_EQ(driver.dcb.Parity, 2);
-}
-
-TEST(MbusRtuOverUsbScripted, TryDrainsBeforeTheDriverPurgeAndDoesNotFlush) {
-  FakeFtd2xx driver;
-  driver.devices = {"Dravonik"};
-  driver.createError = 0;
-  MbusRtuOverUSBMasterProtocol master(driver);
-  ASSERT_EQ(master.Open("Dravonik", 57600), 0);
-  driver.calls.clear();
+  master_.Close();
+  EXPECT_EQ(driver_.dcb.ByteSize, 7);
+  EXPECT_EQ(driver_.dcb.Parity, 2);
+}
+
+TEST_F(MbusRtuOverUsbScripted, TryDrainsBeforeTheDriverPurgeAndDoesNotFlush) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("Dravonik"));
   // Two stale bytes, silence, then the reply in its two reads.
-  driver.reads = {{0xAA}, {0xBB}, {}, {0x01, 0x03, 0x04, 0x00, 0x05}, {0x00, 0x06, 0x6A, 0x30}};
+  driver_.reads = {{0xAA}, {0xBB}, {}, {0x01, 0x03, 0x04, 0x00, 0x05}, {0x00, 0x06, 0x6A, 0x30}};
   std::int16_t regs[2];
-  ASSERT_EQ(master.ReadHoldingRegisters(1, 1, regs, 2), 0);
+  ASSERT_EQ(master_.ReadHoldingRegisters(1, 1, regs, 2), 0);
   EXPECT_EQ(regs[0], 5);
   EXPECT_EQ(regs[1], 6);
-  EXPECT_EQ(driver.calls,
+  EXPECT_EQ(driver_.calls,
             (std::vector<std::string>{"ReadFile 1", "ReadFile 1", "ReadFile 1", "Purge",
                                       "WriteFile", "ReadFile 5", "ReadFile 4"}));
-  EXPECT_EQ(driver.written.back(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
-}
-
-TEST(MbusRtuOverUsbScripted, DrainOfAnEndlessStreamIsBounded) {
-  FakeFtd2xx driver;
-  driver.devices = {"Dravonik"};
-  driver.createError = 0;
-  MbusRtuOverUSBMasterProtocol master(driver);
-  ASSERT_EQ(master.Open("Dravonik", 57600), 0);
-  driver.reads.assign(1000, Bytes{0x55});
-  driver.calls.clear();
-  EXPECT_EQ(master.WriteHoldingRegister(0, 1, 1), 0);
-  ASSERT_EQ(driver.calls.size(), 258u);
-  EXPECT_EQ(driver.calls[255], "ReadFile 1");
-  EXPECT_EQ(driver.calls[256], "Purge");
-  EXPECT_EQ(driver.calls[257], "WriteFile");
-}
-
-TEST(MbusRtuOverUsbScripted, ExceptionReplyNeedsOnlyTheFirstRead) {
-  FakeFtd2xx driver;
-  driver.devices = {"Dravonik"};
-  driver.createError = 0;
-  MbusRtuOverUSBMasterProtocol master(driver);
-  ASSERT_EQ(master.Open("Dravonik", 57600), 0);
-  driver.reads = {{}, {0x01, 0x83, 0x02, 0xC0, 0xF1}};
-  driver.calls.clear();
+  EXPECT_EQ(driver_.written.back(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
+}
+
+TEST_F(MbusRtuOverUsbScripted, DrainOfAnEndlessStreamIsBounded) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("Dravonik"));
+  driver_.reads.assign(1000, Bytes{0x55});
+  EXPECT_EQ(master_.WriteHoldingRegister(0, 1, 1), 0);
+  ASSERT_EQ(driver_.calls.size(), 258u);
+  EXPECT_EQ(driver_.calls[255], "ReadFile 1");
+  EXPECT_EQ(driver_.calls[256], "Purge");
+  EXPECT_EQ(driver_.calls[257], "WriteFile");
+}
+
+TEST_F(MbusRtuOverUsbScripted, ExceptionReplyNeedsOnlyTheFirstRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("Dravonik"));
+  driver_.reads = {{}, {0x01, 0x83, 0x02, 0xC0, 0xF1}};
   std::int16_t regs[10];
-  EXPECT_EQ(master.ReadHoldingRegisters(1, 1, regs, 10), 162);
-  EXPECT_EQ(driver.calls.back(), "ReadFile 5");
+  EXPECT_EQ(master_.ReadHoldingRegisters(1, 1, regs, 10), 162);
+  EXPECT_EQ(driver_.calls.back(), "ReadFile 5");
 }
 
 // Opened through its device file, as "Serial (RS232)" opens it, a USB serial port is set to
